The ladder-run test spot-checks the layer afterwards: one run's cells and two floor cells. A scan that wiped the flags of another run, or touched an unrelated cell, would still pass. The test should cover the complete grid after the scan. Ladders standing side by side, including one that reaches the bottom row next to one that starts at the top, also need a case, because such runs must stay separate.

After the runs are compared, the present test reads five cells of the layer. The loop covers column 1, rows 4 to 6, and expects `cell::kLadder | cell::kOutside`. Two more checks expect `1u` at (1, 7) and (0, 3). The second `TakeLadderRuns` call must then come back empty. That last check does notice a ladder cell that keeps its index, but only through the function under test, and it says nothing about the flags or about cells that are no ladder.

A concrete case shows the gap. Suppose the scan set the ladder cell at (2, 0) to 0 instead of clearing only its index. None of the five reads touches that cell, and a second scan would presumably find no ladder in an empty word, so the test passes. With the whole layer read back as text, the first row becomes `f..` where `f.l` is expected, and the comparison fails.

I give the fixture a `Drawn` function that turns the layer into text, one line per row. It compares complete words: 0 gives `.`, 1 gives `f`, `cell::kLadder | cell::kOutside` gives `l`, and anything else gives `?`. A ladder cell that keeps its index therefore shows as `?`, as does one that loses one of its two flags. Adding more single `GetCell` checks would also work, but each of them needs coordinates that the reader has to match against the drawing. One string shows the complete result, and a failure shows where the grid differs. The five single reads can go, because the string pins the same words at the same positions: rows 4 to 6 read `fl.`, row 7 reads `ffl`, and row 3 starts with `f`.

The second need is a grid where ladders touch sideways. A scan that goes column by column has to close a run at the bottom of the grid before it moves on; otherwise the run could leak into the next column. The grid `f##`, `###`, `##.` provokes this twice. Column 0 has rows 1 and 2 and ends at the grid's height, column 1 is a ladder from top to bottom, and column 2 starts at row 0 right after it. The header of `TakeLadderRuns` promises runs column by column from the top with an exclusive end row, so the expected runs are {0, 1, 3}, {1, 0, 3} and {2, 0, 2}. Afterwards the layer must read `fll`, `lll`, `ll.`.

The count is asserted before the loop, since the loop indexes three expected runs. Both expectations follow from the documented contract of `TakeLadderRuns`, so the function itself needs no change. The check that a second scan is empty stays, because it covers something the text cannot: that cells which keep the ladder flag without an index no longer count as a run.

@@ -129,6 +129,21 @@
         }
     }
 
+    // The layer as text, one line per row: 'l' is a ladder cell that lost only its tile index, '?' any
+    // word that no test expects after a scan.
+    std::string Drawn() const
+    {
+        std::string text;
+        for (std::int32_t y = 0; y < layer.Height; ++y) {
+            for (std::int32_t x = 0; x < layer.Width; ++x) {
+                const std::uint32_t word = layer.GetCell(x, y);
+                text += word == 0u ? '.' : word == 1u ? 'f' : word == (cell::kLadder | cell::kOutside) ? 'l' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     TileMapLayer layer;
 };
 
@@ -154,13 +169,26 @@
         EXPECT_EQ(runs[i].firstRow, expected[i].firstRow) << i;
         EXPECT_EQ(runs[i].endRow, expected[i].endRow) << i;
     }
-    for (std::int32_t y = 4; y < 7; ++y)
-        EXPECT_EQ(layer.GetCell(1, y), cell::kLadder | cell::kOutside) << y;
-    // The end row is exclusive: the floor cell right under the run keeps its index.
-    EXPECT_EQ(layer.GetCell(1, 7), 1u);
-    EXPECT_EQ(layer.GetCell(0, 3), 1u);
+    // Ladder cells keep their flags and all other cells stay as they were. The end row is exclusive:
+    // the floor cell right under the run in column 1 keeps its index.
+    EXPECT_EQ(Drawn(), "f.l\nf.l\nf..\nf..\nfl.\nfl.\nfl.\nffl\n");
     // A second scan finds nothing left.
     EXPECT_TRUE(TakeLadderRuns(layer).empty());
+}
+
+TEST_F(LadderRunsTest, RunsSideBySideStayApart)
+{
+    Fill({"f##", "###", "##."});
+    const std::vector<LadderRun> runs = TakeLadderRuns(layer);
+    ASSERT_EQ(runs.size(), 3u);
+    // A run that reaches the bottom row must not go on into the next column, which starts at the top.
+    const LadderRun expected[] = {{0, 1, 3}, {1, 0, 3}, {2, 0, 2}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].column, expected[i].column) << i;
+        EXPECT_EQ(runs[i].firstRow, expected[i].firstRow) << i;
+        EXPECT_EQ(runs[i].endRow, expected[i].endRow) << i;
+    }
+    EXPECT_EQ(Drawn(), "fll\nlll\nll.\n");
 }
 
 TEST_F(LadderRunsTest, LayerWithoutCellsHasNoRuns)
